When the item that the batch tries alone ends on a failure of its own, the batch stops. It then records every other item as not tried again because the destination's file system takes no more files, even when the service is what stopped the batch, so users look at their disk for nothing. The reason given should be the shared cause that led to trying one item alone. If that is the service, the advice to run again later should appear unless the failure brings its own advice. Please also rewrite how attemptFailed decides between ending and retrying, which is tangled, keeping limits, waits and retry texts.

Two things are wrong around attemptFailed and giveUp, and they belong together. attemptFailed decides whether an item is tried again, and when the item is the probe and is not tried again, it hands the failure to giveUp, which ends the whole batch. The first part is hard to follow, and the second draws a wrong conclusion from what it is handed.

The wrong conclusion comes from a two-way test on a value with three states. Cause is Own, Service or Storage, but giveUp builds notAgain by asking only whether cause is Cause::Service. Anything else yields "not tried again: the destination's file system takes no more files". Cause::Own therefore lands on the storage text, although a failure of the item's own says nothing about the disk.

Cause::Own can arrive there. attemptFailed skips sharedFailure for it, but the probed test that follows does not look at cause at all, so a final failure of the probe goes to giveUp whatever its cause. Own is also the default of that parameter, and the calls for a bad status code rely on the default. An HTTP answer probably ends the probing before those calls matter, so the realistic case is a transfer that breaks for a reason not classed as shared. I have not traced which libcurl codes end up there.

Take a batch that is probing because the service refuses connections, with retries at 3. The probe has failed twice and now fails a third time with Cause::Own, no hint and no new bytes. Under the present lines item.failures becomes 3, the limit is 3, and giveUp runs with Own. Every transfer under way and every waiting item is recorded with the file system text, and advice stays empty because its condition also demands Cause::Service.

Under the new lines, giveUp first works out stopper, which is cause itself when that is Service or Storage, and streakCause when cause is Own. In the example streakCause is Service, so the other items are recorded with "not tried again: the service stopped answering". If the service has answered before in this run, the advice becomes the sentence about running the same command again when it is back. The probe still fails with its real error.

This rests on streakCause still holding the cause that started the probing. An Own failure does not call sharedFailure, so attemptFailed itself leaves streakCause alone on that path. I also expect sharedFailure not to change it while probing is on, since the probe stands for that streak, and this is worth confirming when testing. A probe that began because of the service but then meets a full disk arrives with Storage, and there its own cause is the right one to name, which is why streakCause is consulted for Own alone.

The hint needs some care. A failure of the probe's own may carry advice that says exactly what to fix, and the general sentence about the service would overwrite it. So the general advice replaces the hint when cause is Service, as it does today, and for an Own failure it is used only when hint is empty. If the service has never answered, the hint stays as it was handed over in either case.

I considered letting an Own failure end only the probe and choosing another item to try alone. That looks tidy, but it changes when a batch stops. With a long list and a service that is down, each item could take its turn as the probe and use up its growing waits, so the run might take very long to admit defeat. Stopping the batch is the existing rule, and only its explanation is wrong, so I keep the rule and correct the explanation.

The other items should also be ended by the cause that stops the batch, so stopper goes to endItem for both the active transfers and the waiting list. The probe itself keeps cause, because its error is its own. For Service and Storage failures stopper equals cause, so those paths pass the same value as before.

Now attemptFailed. Today it tests for a failure that waiting cannot cure, works out the limit, updates the count, tests for the end again with the same giveUp or endItem pair, and then computes a bare factor in tenths of a second. That factor is multiplied by 100 for wakeAt and divided by 10 for the note. The end of the item is one decision written twice, and the unit of the wait lives in comments.

I want one value that says what follows: whether this was the last attempt, the limit that applied, and the wait. planRetry computes it and retryWait holds the doubling, with the wait as std::chrono::milliseconds, so that the clock and the text use the same quantity. attemptFailed then has a single place where an item or the batch ends. The signature of attemptFailed stays, since its callers pass hint, tries and cause as they do now, and the helpers can live in the anonymous namespace because they need only the item and a few plain arguments.

The numbers must not move. For a third failure in a row with retries at 5, the present factor is 8, so the wait is 800 ms and the text is "in 0.8s"; retryWait(3) gives 100 times 8, also 800 ms, and waitText prints the same. Nine failures give 51.2 s on both sides, and ten or more give 100 s. The present std::min with 1000 never has an effect below ten, since the largest shift there gives 512, so it can go.

Some order matters too. A hint without tries ends the item before the count is touched, and planRetry keeps that by returning before it changes item.failures. Progress sets the count to zero and gives a zero wait, which waitText tells as "at once". With tries at 4 and retries at 2 the limit is still 2. sharedFailure must still run before the probe test, because it can make this very item the probe or end the probing, so I leave it first.

A test should pin the blame: drive a batch into probing on an unavailable service, let the probe exhaust its attempts on a failure of its own, and check that the other items' failures name the service. It should check the first hint both with and without a hint from the probe's failure. Beside that, a storage failure should still give the file system text, and the verbose retry notes should still show 0.2s, 0.4s and 0.8s for the first three failures when the limit allows them.

@@ -4,12 +4,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "getter/batch_state.h"
 #include "getter/local_name.h"
 
 namespace getter {
 namespace {
+
+// What a failed attempt leads to: the end of the tries, or another attempt after `wait`.
+struct RetryPlan {
+  bool last = false;                  // the item is not tried again
+  int limit = 0;                      // failures in a row without new bytes that end it
+  std::chrono::milliseconds wait{0};  // zero after progress: the link works, it only broke
+};
+
+// The wait after `failures` attempts in a row without new bytes: 0.2 s, 0.4 s, ... doubling up to
+// 100 s.
+std::chrono::milliseconds retryWait(int failures) {
+  // Nine failures give 51.2 s. The test for ten also keeps the shift small however many retries are
+  // allowed.
+  if (failures >= 10) return std::chrono::seconds(100);
+  return std::chrono::milliseconds(100 * (1 << failures));
+}
+
+// The wait as a retry's note tells it: "at once", "in 0.4s".
+std::string waitText(std::chrono::milliseconds wait) {
+  if (wait == std::chrono::milliseconds::zero()) return "at once";
+  return fmt::format("in {:.1f}s", static_cast<double>(wait.count()) / 1000);
+}
+
+// Counts the failed attempt in `item` and decides what follows. A failure that is not `curable`
+// ends the item whatever its count. With `tries` given, as for a connection refused at first
+// contact, the item gets that many, but no more than `retries`.
+RetryPlan planRetry(batching::Item& item, bool progress, bool curable, int tries, int retries) {
+  RetryPlan plan;
+  plan.limit = tries > 0 ? std::min(tries, retries) : retries;
+  if (!curable) {
+    plan.last = true;
+    return plan;
+  }
+  // New bytes clear the count, so the limit applies to failures in a row without progress, not to
+  // all attempts.
+  if (progress) {
+    item.failures = 0;
+    return plan;
+  }
+  ++item.failures;
+  plan.last = item.failures >= plan.limit;
+  if (!plan.last) plan.wait = retryWait(item.failures);
+  return plan;
+}
 
 // 1204 as "1,204".
 std::string groupDigits(std::int64_t n) {
@@ -149,37 +194,17 @@
   // Comes first because it can make this very item the probe, or end the probing when the probe
   // brought bytes. Both decide below whether a final failure ends the item or the whole batch.
   if (cause != Cause::Own) sharedFailure(item, err, cause, progress);
-  // A final failure ends the item; the probe's ends the batch.
-  const bool probed = probing && &item == probe;
-  // A hint with no number of tries marks a failure that waiting will not cure. With tries given,
-  // as for a connection refused at first contact, the item gets that many, but no more than
-  // retries.
-  if (!hint.empty() && tries <= 0) {
-    if (probed) return giveUp(item, err, cause, hint);
+  // A hint with no number of tries marks a failure that waiting will not cure.
+  const bool curable = hint.empty() || tries > 0;
+  const RetryPlan plan = planRetry(item, progress, curable, tries, retries);
+  if (plan.last) {
+    // A final failure ends the item; the probe's ends the batch.
+    if (probing && &item == probe) return giveUp(item, err, cause, hint);
     return endItem(item, err, hint, cause);
   }
-  const int limit = tries > 0 ? std::min(tries, retries) : retries;
-  // New bytes clear the count, so the limit applies to failures in a row without progress, not to
-  // all attempts.
-  if (progress) {
-    item.failures = 0;
-  } else {
-    ++item.failures;
-  }
-  if (!progress && item.failures >= limit) {
-    if (probed) return giveUp(item, err, cause, hint);
-    return endItem(item, err, hint, cause);
-  }
-  // 0.2 s, 0.4 s, ... doubling up to 100 s; after progress at once: the
-  // link works, it only broke.
-  int k = item.failures;
-  // In tenths of a second: one failure gives 2 (0.2 s), nine give 512 (51.2 s), ten or more give
-  // 1000 (100 s). The test for ten also keeps the shift small however many retries are allowed.
-  long long factor = progress ? 0 : k >= 10 ? 1000 : std::min(1000LL, 1LL << k);
-  item.wakeAt = Clock::now() + std::chrono::milliseconds(factor * 100);
+  item.wakeAt = Clock::now() + plan.wait;
   ++outcome.tally.retried;
-  tellRetry(item, err, progress, limit,
-            factor == 0 ? "at once" : fmt::format("in {:.1f}s", static_cast<double>(factor) / 10));
+  tellRetry(item, err, progress, plan.limit, waitText(plan.wait));
   toldRetry = true;
   // Lets the next attempt start over from the first byte once without counting as a failure, as
   // restartFromZero does.
@@ -292,13 +317,18 @@
 // under way and items waiting fail as not tried again, and downloads not yet started are counted
 // as not tried.
 void Batch::Impl::giveUp(Item& item, const util::Error& err, Cause cause, const std::string& hint) {
+  // What stops the batch. The probe is tried alone because of the cause that items before it
+  // shared, so when its last failure is one of its own, that shared cause is the one to name.
+  const Cause stopper = cause == Cause::Own ? streakCause : cause;
   std::string advice = hint;
-  if (cause == Cause::Service && engine.Seen().answered)
+  // What a failure of the probe's own says to do is more precise than the general advice.
+  if (stopper == Cause::Service && engine.Seen().answered &&
+      (cause == Cause::Service || hint.empty()))
     advice = fmt::format(
         "The service stopped answering after {} files: run the same command "
         "again when it is back.",
         groupDigits(filesDone()));
-  const util::Error notAgain(cause == Cause::Service
+  const util::Error notAgain(stopper == Cause::Service
                                  ? "not tried again: the service stopped answering"
                                  : "not tried again: the destination's file system takes no "
                                    "more files");
@@ -314,10 +344,10 @@
     // active is cleared. The file is let go next, before endItem deals with the part file on disk.
     release(*t);
     t->file = util::File();
-    endItem(other, notAgain, "", cause);
+    endItem(other, notAgain, "", stopper);
   }
   active.clear();
-  for (Item* other : waiting) endItem(*other, notAgain, "", cause);
+  for (Item* other : waiting) endItem(*other, notAgain, "", stopper);
   waiting.clear();
   // With 100 downloads and next at 40, 60 are counted. Moving next to the end leaves none to
   // start.
